The random Region test checks pixels and area against the grid model after each step, but not the bounds. A wrong bounding rectangle after a mixed sequence of operations would go unnoticed there. Check the bounds against the model too, including when the region is empty.

After each random step the test compares gridOf(r) with model and r.area() with count(model), then calls expectWellFormed(r). None of these looks at r.bounds(). A bounding rectangle that is too large, too small or wrong for an empty region would therefore pass every step. The bounds matter most after a subtraction or intersection, when the outermost pixels may disappear and the rectangle has to shrink. Random sequences produce many such shapes that are tedious to work out by hand.

The model already holds what is needed, so I derive the expected rectangle from the set pixels: the smallest x and y, and one past the largest x and y, because Rect is half-open. Calling Rect::unite on one-pixel rectangles would be shorter, but Region::bounds() probably relies on unite itself, and a fault there could then cancel out. Uniting r.rects() has the same weakness and would also take its input from the object under test. Plain std::min and std::max over the grid keep the expectation independent.

A grid with no set pixel needs its own answer. The starting values would give left and top of 24 with right and bottom of 0, whereas an empty Region should report the all-zero Rect. Since any set pixel makes right at least 1, right == 0 identifies the empty grid reliably. The comparison also requires that r never reaches past the grid. The generated rectangles are probably all clipped to it, which I still have to check. The new check is an ASSERT like its neighbours and reports the round and step. It draws no random numbers, so the sequence is unaffected.

Take a region made of {2, 3, 5, 6} and {10, 1, 12, 4}, from which the second rectangle is then subtracted. Nine pixels remain, and the present checks are satisfied by matching pixels and an area of 9, even if bounds() were to answer {2, 1, 12, 6}. With the new check the model gives {2, 3, 5, 6}, so that answer fails at once. If the remaining square is subtracted as well, the model gives Rect{}, and bounds() must return the same.

@@ -50,6 +50,22 @@
     for (const auto &row : g)
         for (bool b : row) n += b;
     return n;
+}
+
+// The smallest rectangle around the set pixels, or the all-zero Rect if there are none. Worked out
+// without Rect::unite, so that a mistake there can't hide in both sides of a comparison.
+Rect boundsOf(const Grid &g)
+{
+    int left = gridSize, top = gridSize, right = 0, bottom = 0;
+    for (int y = 0; y < gridSize; ++y)
+        for (int x = 0; x < gridSize; ++x)
+            if (g[y][x]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right == 0 ? Rect{} : Rect{left, top, right, bottom};
 }
 
 // The stored rectangles are never empty and never overlap.
@@ -216,6 +232,8 @@
             // repeat in those that follow.
             ASSERT_EQ(gridOf(r), model) << "round " << round << " step " << step;
             ASSERT_EQ(r.area(), count(model));
+            // rect() stays within the grid, so the model holds all of r and the bounds must agree.
+            ASSERT_EQ(r.bounds(), boundsOf(model)) << "round " << round << " step " << step;
             expectWellFormed(r);
         }
     }
